When the installer status route cannot load the catalog, it answers with an empty list and gives no reason. When it cannot look inside the install folder, for example because access is denied, it calls the affected games "ready_to_prewarm" and again gives no reason. An operator cannot tell these faults from an empty catalog or from games that are not installed.

Please have the server log say what went wrong in both cases, without flooding it when many files or games are affected. A missing install folder is normal and should stay quiet. The replies sent to phones must not change.

The status listing has two places where an error is known and then thrown away. In `install_statuses`, `if (!entries) return {};` drops the whole error side of the result. In `has_entry`, the expression `std::filesystem::exists(path, ec) && !ec` turns a failed lookup into plain false, and `ec` dies with the function. Both fallbacks are deliberate, as the comments beside them say. What is missing is any trace of why the fallback was taken.

The catalog case matters more, because `load_dir` is all or nothing: one bad file among many good ones yields no entries at all. Suppose the folder holds ten files and two of them are malformed. Today the function returns an empty vector and the two problem texts, each naming its file, are discarded. With the new lines it still returns an empty vector, but it also writes one warning, "Game catalog refused, so no games are listed", with `problems=2`, the catalog folder and both texts joined by a semicolon.

I considered turning a broken catalog into an error reply, since that would be the loudest signal. The existing comment states that this case ends as `[]` with status 200, however, and phones probably rely on always getting an array. The person who can repair a catalog file is the operator, not the phone user, so the log is the right place for the reason. The returned list therefore stays exactly as it is in both failure cases.

The number of problems has no bound I can rely on, so I don't want a log line for each one. The warning carries the full count and quotes at most three problem texts. Each text goes through `log::clip`, which limits it to 200 characters by default, because a problem text may repeat content from the file. With five problems, the line says `problems=5` and quotes the first three. Those are usually enough to start repairing, and the count says that more remain.

The install folder needs the same restraint, because a denied folder makes the lookup fail for every game that is not bundled. If `has_entry` logged by itself, a single request would produce one warning per such game, all with the same cause. Instead I let it record failures in a small `FailedLookups` value that belongs to one listing and holds the count, the first path and the first error code. After the loop, one warning reports them. Take four catalog games, one of them bundled, and a folder that denies access: today the result is one "bundled" and three "ready_to_prewarm" with no trace. Afterwards the statuses are identical, and one warning has `failed=3`, the first path tried and the system's message for the error.

A missing entry must not count as a failure, or every computer without installed games would produce warnings. The `exists` overload that takes an error code already makes this distinction: when the path or a parent folder is not there, it returns false and leaves `ec` clear. Only lookups that really went wrong, such as denied access or a name too long for the file system, leave `ec` set. The new `has_entry` therefore returns the answer directly when `ec` is clear, and records a failure and returns false otherwise. That gives the same boolean as the present expression in every case.

The warning repeats on each status request while the fault lasts. Suppressing repeats would need memory shared between requests, and these routes are meant to keep nothing between them, so I accept one line per request. The two warnings never occur together, because a refused catalog returns before any game is looked up.

A test should install a logger that writes to a temporary file and call `install_statuses` directly. With a catalog holding more than three bad files, it should expect an empty list and a single warning with the full count. With a valid catalog and an install folder that does not exist, it should expect "ready_to_prewarm" and no warning. A denied folder is harder to set up when tests run as root, so a symbolic link that points to itself, named after a game's id, is probably the more dependable way to make a lookup fail.

@@ -3,6 +3,8 @@
  * an install request, logs it and acknowledges it. The status path loads the catalog, tests each
  * game against the install folder and turns the results into JSON. The install path turns the body
  * into a typed request first, and a body that fails this ends the request with an error reply.
+ * A catalog or install folder that cannot be read is reported as a warning in the log; the status
+ * reply keeps its form.
  */
 #include "installer_routes.hpp"
 
@@ -23,12 +25,40 @@
   return id == "demo-game" || id == "jumpy";
 }
 
-// Any failure to look counts as not there.
-bool has_entry(const std::filesystem::path& path) {
+// The lookups of one listing that failed: how many, and the first of them.
+struct FailedLookups {
+  std::size_t count = 0;
+  std::filesystem::path first_path;
+  std::error_code first_error;
+};
+
+// Any failure to look counts as not there and is recorded in `failed`.
+bool has_entry(const std::filesystem::path& path, FailedLookups& failed) {
   // The overload taking an error code reports a failed lookup, such as a denied folder, through
-  // `ec` instead of throwing.
+  // `ec` instead of throwing. A path that is simply missing leaves `ec` clear.
   std::error_code ec;
-  return std::filesystem::exists(path, ec) && !ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (!ec) return found;
+  if (failed.count++ == 0) {
+    failed.first_path = path;
+    failed.first_error = ec;
+  }
+  return false;
+}
+
+// One warning whatever the number of problems: it counts them all and quotes the first few.
+void warn_catalog_problems(const std::filesystem::path& catalog_dir,
+                           const game_catalog::Problems& problems) {
+  constexpr std::size_t max_quoted = 3;
+  std::string quoted;
+  for (std::size_t i = 0; i < problems.size() && i < max_quoted; ++i) {
+    if (i > 0) quoted += "; ";
+    quoted += log::clip(problems[i]);
+  }
+  log::warn("tovaro_server", "Game catalog refused, so no games are listed",
+            {{"catalog_dir", catalog_dir.string()},
+             {"problems", problems.size()},
+             {"first", quoted}});
 }
 
 }  // namespace
@@ -38,7 +68,11 @@
   const auto entries = game_catalog::load_dir(catalog_dir);
   // A catalog that fails to load ends up as the JSON array `[]` with status 200, not as an error
   // reply.
-  if (!entries) return {};
+  if (!entries) {
+    warn_catalog_problems(catalog_dir, entries.error());
+    return {};
+  }
+  FailedLookups failed;
   std::vector<GameInstallStatus> statuses;
   statuses.reserve(entries->size());
   // The first test that holds decides, so the disk is looked at only for games that are not
@@ -46,10 +80,17 @@
   for (const game_catalog::CatalogEntry& entry : *entries) {
     // Catalog ids are kebab-case (the loader refuses any other), so joining one to the
     // install folder names an entry directly inside it.
-    const char* status = entry.bundled || always_bundled(entry.id) ? "bundled"
-                         : has_entry(install_dir / entry.id)       ? "installed"
-                                                                   : "ready_to_prewarm";
+    const char* status = entry.bundled || always_bundled(entry.id)   ? "bundled"
+                         : has_entry(install_dir / entry.id, failed) ? "installed"
+                                                                     : "ready_to_prewarm";
     statuses.push_back({entry.id, entry.title, status});
+  }
+  // One warning for the whole listing: a denied folder fails every lookup in it alike.
+  if (failed.count > 0) {
+    log::warn("tovaro_server", "Install state unknown for some games, listed as not installed",
+              {{"failed", failed.count},
+               {"first_path", log::clip(failed.first_path.string())},
+               {"error", failed.first_error.message()}});
   }
   return statuses;
 }
